The mouse dispatch tests record only the window-level press hook. The hooks for moves and releases go unchecked, so a wrong order, a wrong coordinate or a lost call there would pass unnoticed. The press, drag, double press and enter/leave tests should show what the window hears of moves and releases as well, ahead of the control's own handlers. New cases should cover moves without a button held, right and middle buttons (of which only the left captures), and a window nested in another, including when its child is disabled or it is hidden. The checks made today must remain.

The Panel in this test stands for a windowed control, and its purpose beyond painting is to show what the window-level hooks hear. At present it overrides just WindowMouseDown and pushes a "global down" entry with the panel's own coordinates. WinControl also declares WindowMouseUp and WindowMouseMove, whose base versions do nothing, so a release or a move leaves no trace of the window's part in the log.

This matters because the dispatcher's header promises that every message first reaches the window's own hook, and these tests compare whole sequences to pin such promises down. A sequence such as "b down 10,10", "b move 120,60", "b up 120,60" proves that the control was served. It says nothing about whether the window was told of the move and the release, whether it was told first, or in whose coordinates.

The simplest remedy would be one extra test that uses a special window class recording all three hooks. I prefer to let the existing Panel record them, since the existing tests then check the hooks in the situations that already matter: a captured drag, a release outside the control, a double press, and controls that let the mouse through. The price is that their expected lists grow, but every entry they expect today stays, in the same relative order.

The drag in the first test shows the difference. The press is at window (60,40), which is panel (40,40) and b's (10,10), and the pointer then moves to window (170,90). The log today reads "global down 40,40", "b down 10,10", "b move 120,60", "b up 120,60". With all three hooks recorded, "global move 150,90" comes just before the move on b, and "global up 150,90" comes just before the release on b. The window's entries use the panel's coordinates and the control's entries use b's, so a mix-up of the two origins would be caught.

A release over the control has one more ordering to fix. The click and the up handler both belong to the control's processing of the release, so the hook has to come ahead of both. The expected order is therefore "global up 40,40", "b click", "b up 10,10". For the double press the release is "global up 40,40" followed by "b up 10,10", still without a click.

The test with disabled, hidden and refusing controls ends with a click at panel (5,5), where only the panel itself is hit. Today its single entry is "global down 5,5", and "global up 5,5" now follows it. That is a useful case, because the window's hook has to hear a release even when no windowless control takes part.

In the enter and leave test, the drag over b while a holds the capture gains "global move 40,40" before "a move 30,30", and the release gains "global up 40,40" before "a click". No hook entry belongs beside "a leave", "b enter" or "b leave". Those come from the hover update and from the native Leave event, neither of which is a press, a move or a release.

Moves with no button held deserve a case of their own, since a drag only exercises the captured path. A move over b should be heard by the panel and then by b, and a move over empty panel by the panel alone. A move into b's refusing corner, at panel (35,35), should be heard by the panel and then by a at (25,25). A move at window (5,5) lies on the form left of the panel, so it must add nothing to this log.

The button is the next gap. The Send helper never sets the button of NativeMouseEvent, so every injected press is a left press. I give Send a last parameter that defaults to 0, which leaves the present calls as they are. The Panel adds " right" or " middle" to its press and release entries and adds nothing for the left button, so the existing "global down" texts do not change. Move entries carry no button, because a move is not tied to one.

The header says that the capture lasts while the left button is held. A right press on b followed by a move to panel (5,5) should therefore leave Capture() null, and the move and the release should go to the panel alone. The same path with the left button should make b the capture and send it the move and the release at (-25,-25). I release the right button away from b on purpose: whether a right release on the same control counts as a click is not something the header settles clearly, so the test should not decide it.

A second window is needed to show which window's hook hears a message. The dispatcher looks for the deepest window under the pointer, yet with one Panel in the fixture that rule is never put to the test. I let the Panel's constructor take the word its entries start with, defaulting to "global", so that a nested Panel can log as "inner" into the same log. The fixture's own construction compiles unchanged.

The nested panel sits at window (120,20) with a probe c at its (10,10). A press at window (135,35) is the inner panel's (15,15) and c's (5,5), and the expected list has "inner" entries with no "global" ones. Dragging from c to window (25,5) gives the inner panel (-95,-15) and c (-105,-25), which pins down that a captured drag stays with the window of the capturing control even over the outer panel. After the release, a plain move at the same point is heard as "global move 5,5".

Two more states follow naturally there. With c disabled, the press belongs to the inner panel itself, and with the inner panel hidden, the same window point becomes panel (115,35), clear of both a and b. TargetAt should name the matching window in each case. The inner panel and c can be local objects of the test, with c declared last, so the child goes before its parent just as the fixture's destructor arranges for the others.

Time needs some care, because a second press within kDoubleClickMs, which is 500, turns into a double press. I space the presses in the new cases 1000 ms apart, so none of them depends on how the double-press rule treats a different button or a different control. The opening comment and the comment on the Panel both speak of a single hook, so they have to be brought into line with what is now recorded.

@@ -3,8 +3,9 @@
  * visible control that accepts the hit gets the press and keeps the capture until release. A quick
  * second press becomes a double press, and enter and leave follow the pointer once the queue is
  * empty. The pointer shape comes from the control, its parents or a screen-wide override. Probes
- * log each event in control-local coordinates, and a red Panel logs the window-level press hook;
- * later tests check painting, screen capture and deletion of a captured control.
+ * log each event in control-local coordinates, and a red Panel logs what its window-level hooks
+ * hear of presses, moves and releases; later tests check moves, buttons, a nested window, painting,
+ * screen capture and deletion of a captured control.
  */
 #include "platform/mouse_dispatch.h"
 
@@ -56,11 +57,13 @@
 };
 
 // A window control that fills its part of the window with one colour and
-// logs the window-level mouse hook.
+// logs the window-level mouse hooks. Its entries start with prefix, so that
+// two panels can share one log.
 class Panel : public platform::WinControl {
 public:
-    Panel(platform::WinControl* parent, TiRect bounds, TColor color, std::vector<std::string>& log)
-        : color_(color), log_(log) {
+    Panel(platform::WinControl* parent, TiRect bounds, TColor color, std::vector<std::string>& log,
+          const std::string& prefix = "global")
+        : color_(color), prefix_(prefix), log_(log) {
         SetName("panel");
         SetBounds(bounds.X, bounds.Y, bounds.Width, bounds.Height);
         SetParent(parent);
@@ -73,14 +76,25 @@
         dc.surface->FillRect(MakeRect(dc.origin_x, dc.origin_y, Width(), Height()), color_);
         dc.surface->SetClipRect(saved);
     }
-    void WindowMouseDown(const platform::MouseMessage& m) override {
-        // The coordinates are the panel's own, logged before any probe's handler, so each press
-        // starts with a "global down" entry.
-        log_.push_back("global down " + std::to_string(m.x) + "," + std::to_string(m.y));
-    }
+    // The coordinates are the panel's own. Each hook runs before any probe's handler, so a press, a
+    // move or a release starts with the panel's entry.
+    void WindowMouseDown(const platform::MouseMessage& m) override { LogHook("down", m, ButtonSuffix(m.button)); }
+    void WindowMouseUp(const platform::MouseMessage& m) override { LogHook("up", m, ButtonSuffix(m.button)); }
+    void WindowMouseMove(const platform::MouseMessage& m) override { LogHook("move", m, ""); }
 
 private:
+    // The left button is the usual one and goes unnamed.
+    static std::string ButtonSuffix(platform::MouseButton button) {
+        if (button == platform::MouseButton::Right) return " right";
+        if (button == platform::MouseButton::Middle) return " middle";
+        return "";
+    }
+    void LogHook(const std::string& what, const platform::MouseMessage& m, const std::string& suffix) {
+        log_.push_back(prefix_ + " " + what + " " + std::to_string(m.x) + "," + std::to_string(m.y) + suffix);
+    }
+
     TColor color_;
+    std::string prefix_;
     std::vector<std::string>& log_;
 };
 
@@ -107,10 +121,11 @@
         delete a_;
         delete panel_;
     }
-    // Window coordinates; the panel starts at x = 20.
-    void Send(NativeMouseEvent::Kind kind, int x, int y, uint64_t t = 0) {
+    // Window coordinates; the panel starts at x = 20. button: 0 left, 1 right, 2 middle.
+    void Send(NativeMouseEvent::Kind kind, int x, int y, uint64_t t = 0, int button = 0) {
         NativeMouseEvent e;
         e.kind = kind;
+        e.button = button;
         e.x = x;
         e.y = y;
         e.time_ms = t;
@@ -141,11 +156,15 @@
     Send(NativeMouseEvent::Kind::Up, 20 + 150, 90);    // released outside: no click
     // Window (60,40) is panel (40,40), which is b's (10,10); the move to window (170,90) is panel
     // (150,90), which is b's (120,60).
-    EXPECT_EQ(log_, (std::vector<std::string>{"global down 40,40", "b down 10,10", "b move 120,60", "b up 120,60"}));
+    // The panel's hook hears each of them first.
+    EXPECT_EQ(log_, (std::vector<std::string>{"global down 40,40", "b down 10,10",
+                                              "global move 150,90", "b move 120,60",
+                                              "global up 150,90", "b up 120,60"}));
     log_.clear();
     Click(20 + 40, 40, 1000);
     // Released inside b, so the click is logged, ahead of the up handler.
-    EXPECT_EQ(log_, (std::vector<std::string>{"global down 40,40", "b down 10,10", "b click", "b up 10,10"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"global down 40,40", "b down 10,10",
+                                              "global up 40,40", "b click", "b up 10,10"}));
 }
 
 TEST_F(MouseDispatchTest, DisabledHiddenAndRefusingControlsLetTheMouseThrough) {
@@ -159,10 +178,13 @@
     Click(20 + 5, 5, 3000);  // nothing there: the panel itself
     // Disabled, refusing at its hole, and hidden, b is passed over each time and a beneath it
     // takes the press, where panel (40,40) is a's (30,30).
-    EXPECT_EQ(log_, (std::vector<std::string>{"global down 40,40", "a down 30,30", "a click", "a up 30,30",
-                                              "global down 35,35", "a down 25,25", "a click", "a up 25,25",
-                                              "global down 40,40", "a down 30,30", "a click", "a up 30,30",
-                                              "global down 5,5"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"global down 40,40", "a down 30,30",
+                                              "global up 40,40", "a click", "a up 30,30",
+                                              "global down 35,35", "a down 25,25",
+                                              "global up 35,35", "a click", "a up 25,25",
+                                              "global down 40,40", "a down 30,30",
+                                              "global up 40,40", "a click", "a up 30,30",
+                                              "global down 5,5", "global up 5,5"}));
 }
 
 TEST_F(MouseDispatchTest, ASecondPressInTimeIsADoublePressWithoutClick) {
@@ -171,9 +193,12 @@
     Click(20 + 40, 40, 2000);  // a new single press
     // Presses 400 ms apart make a double press, so dblclick comes before a down flagged double and
     // no click follows; the third, 600 ms later, is single again.
-    EXPECT_EQ(log_, (std::vector<std::string>{"global down 40,40", "b down 10,10", "b click", "b up 10,10",
-                                              "global down 40,40", "b dblclick", "b down 10,10 double", "b up 10,10",
-                                              "global down 40,40", "b down 10,10", "b click", "b up 10,10"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"global down 40,40", "b down 10,10",
+                                              "global up 40,40", "b click", "b up 10,10",
+                                              "global down 40,40", "b dblclick", "b down 10,10 double",
+                                              "global up 40,40", "b up 10,10",
+                                              "global down 40,40", "b down 10,10",
+                                              "global up 40,40", "b click", "b up 10,10"}));
 }
 
 TEST_F(MouseDispatchTest, EnterAndLeaveFollowThePointerWhenTheQueueIsEmpty) {
@@ -190,8 +215,69 @@
     Send(NativeMouseEvent::Kind::Leave, 0, 0);
     // When the queue empties after the move over b, a is left even though it keeps the capture.
     // The release at a's (30,30) still clicks, then b is entered, and the Leave event leaves b.
-    EXPECT_EQ(log_, (std::vector<std::string>{"global down 15,15", "a down 5,5", "a move 30,30", "a leave", "a click",
-                                              "a up 30,30", "b enter", "b leave"}));
+    // Enter and leave are no messages of the window, so its hooks stay silent for them.
+    EXPECT_EQ(log_, (std::vector<std::string>{"global down 15,15", "a down 5,5", "global move 40,40", "a move 30,30",
+                                              "a leave", "global up 40,40", "a click", "a up 30,30", "b enter",
+                                              "b leave"}));
+}
+
+TEST_F(MouseDispatchTest, MovesReachTheWindowHookBeforeTheControl) {
+    Send(NativeMouseEvent::Kind::Move, 20 + 40, 40);
+    Send(NativeMouseEvent::Kind::Move, 20 + 150, 90);  // the panel itself
+    b_->hole = true;
+    Send(NativeMouseEvent::Kind::Move, 20 + 35, 35);  // refused by b: a beneath it
+    Send(NativeMouseEvent::Kind::Move, 5, 5);         // the form, left of the panel
+    EXPECT_EQ(log_, (std::vector<std::string>{"global move 40,40", "b move 10,10", "global move 150,90",
+                                              "global move 35,35", "a move 25,25"}));
+}
+
+TEST_F(MouseDispatchTest, TheWindowHooksHearOtherButtonsButOnlyTheLeftCaptures) {
+    Send(NativeMouseEvent::Kind::Down, 20 + 40, 40, 0, 1);
+    EXPECT_EQ(form_.Mouse().Capture(), nullptr);
+    Send(NativeMouseEvent::Kind::Move, 20 + 5, 5);  // no capture: the panel, not b
+    Send(NativeMouseEvent::Kind::Up, 20 + 5, 5, 0, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"global down 40,40 right", "b down 10,10", "global move 5,5",
+                                              "global up 5,5 right"}));
+    log_.clear();
+    // The same path with the left button stays with b, whose corner is the panel's (30,30).
+    Send(NativeMouseEvent::Kind::Down, 20 + 40, 40, 1000);
+    EXPECT_EQ(form_.Mouse().Capture(), b_);
+    Send(NativeMouseEvent::Kind::Move, 20 + 5, 5, 1000);
+    Send(NativeMouseEvent::Kind::Up, 20 + 5, 5, 1000);
+    EXPECT_EQ(form_.Mouse().Capture(), nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"global down 40,40", "b down 10,10", "global move 5,5", "b move -25,-25",
+                                              "global up 5,5", "b up -25,-25"}));
+    log_.clear();
+    Send(NativeMouseEvent::Kind::Down, 20 + 5, 5, 2000, 2);
+    Send(NativeMouseEvent::Kind::Up, 20 + 5, 5, 2000, 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"global down 5,5 middle", "global up 5,5 middle"}));
+}
+
+TEST_F(MouseDispatchTest, ANestedWindowHearsItsOwnMessages) {
+    // The inner panel's corner is the window's (120,20), clear of a and b; c lies at its (10,10).
+    Panel inner(panel_, MakeRect(100, 20, 60, 60), clBlue, log_, "inner");
+    Probe c(&inner, "c", MakeRect(10, 10, 20, 20), log_);
+    Click(120 + 15, 20 + 15, 1000);
+    Click(120 + 5, 20 + 5, 2000);  // beside c: the inner panel itself
+    EXPECT_EQ(log_, (std::vector<std::string>{"inner down 15,15", "c down 5,5", "inner up 15,15", "c click", "c up 5,5",
+                                              "inner down 5,5", "inner up 5,5"}));
+    log_.clear();
+    // A drag from c over the outer panel stays with c and its window until the release.
+    Send(NativeMouseEvent::Kind::Down, 120 + 15, 20 + 15, 3000);
+    Send(NativeMouseEvent::Kind::Move, 20 + 5, 5, 3000);
+    Send(NativeMouseEvent::Kind::Up, 20 + 5, 5, 3000);
+    Send(NativeMouseEvent::Kind::Move, 20 + 5, 5, 3000);
+    EXPECT_EQ(log_, (std::vector<std::string>{"inner down 15,15", "c down 5,5", "inner move -95,-15", "c move -105,-25",
+                                              "inner up -95,-15", "c up -105,-25", "global move 5,5"}));
+    log_.clear();
+    c.SetEnabled(false);
+    EXPECT_EQ(form_.Mouse().TargetAt({120 + 15, 20 + 15}), &inner);
+    Click(120 + 15, 20 + 15, 4000);
+    inner.SetVisible(false);  // the same point is now the outer panel's (115,35)
+    EXPECT_EQ(form_.Mouse().TargetAt({120 + 15, 20 + 15}), panel_);
+    Click(120 + 15, 20 + 15, 5000);
+    EXPECT_EQ(log_, (std::vector<std::string>{"inner down 15,15", "inner up 15,15", "global down 115,35",
+                                              "global up 115,35"}));
 }
 
 TEST_F(MouseDispatchTest, ThePointerShapeFollowsTheRules) {
